Tidy up the loading overlay's code, which states several things twice. Showing an overlay and remembering it as the current one is written out in both StartLoading and ShowDialog. EndLoading checks for an open overlay, and End then checks again. In the template, the centre anchor is repeated for each node, and the first dot's position is a bare number that silently depends on the dot count and spacing. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Callers must see no difference, and the layout must stay exactly as it is.

StartLoading and ShowDialog both open an overlay in the same way. Each passes Name to DialogUtil::ShowDialog, casts the result to LoadingDialog and stores it in panel(). The storing matters, because End finds its target only through panel(). If one copy changed and the other did not, an overlay could be on screen that End knows nothing about. Nothing is broken today, but the rule that every opened overlay becomes the current one deserves a single home.

I put that step in a small function, OpenPanel, next to panel() in the unnamed namespace. It returns the dialog, because ShowDialog needs the pointer to start the timer, while StartLoading ignores the result. One alternative is to have StartLoading call LoadingDialog::ShowDialog, but that function always starts an auto-dismiss timer, and StartLoading is for waits of unknown length. Keeping the helper out of the class also means that the class declaration stays as it is.

The two openers differ in one respect that has to survive. StartLoading does nothing when an overlay is already remembered, so repeated starts share one. ShowDialog always opens a new overlay and replaces the remembered one. The check therefore stays in StartLoading and does not move into OpenPanel. The failure case needs the same care: if the cast yields null, ShowDialog today stores that null in panel(), even over a live earlier overlay, and returns null without starting a timer. OpenPanel stores whatever it gets, so this result is the same, and I state it in the helper's comment because it is easy to miss.

On the closing side, EndLoading tests panel() and calls End, which fetches panel().get() and tests it again. With no overlay open, EndLoading(false) stops at its own test today. Under the new code it calls End(false), which gets a null pointer and returns. Neither path destroys or closes anything, so EndLoading can simply forward its argument. Both functions have to stay, since the dialog stack test calls End(true) directly and other code probably calls EndLoading.

Inside End I replace the enclosing if with an early return, which leaves the choice between destroying and closing at the top level of the function. The only thing skipped is assigning nullptr to panel() when it already yields no object. That is harmless: engine::Ref tests false both when it is empty and when its object has been destroyed, and StartLoading relies on exactly that test. The next StartLoading opens a new overlay in either state.

I considered clearing panel() before the overlay is closed, which would read a little more neatly, but I am leaving the order alone. Close may run other code before it returns, and whether it does still has to be checked. If such code called StartLoading, it would find the old overlay still remembered today and open nothing, whereas clearing first would let it open a second one. That would be a change of behaviour, and this work should not contain one.

In the template, the anchor {0.5f, 0.5f} is written out for the plate, the title, the dot row and the dots, and the plate's rectangle is fetched twice. Two local names, middle and plateRect, cover these. I keep middle as a plain const local inside the builder, so its value does not depend on static initialisation order and I need not assume that Vector2 has a constexpr constructor. The nodes are still created in the same order under the same parents, which matters because Loading takes its dots in child order.

The dot row hides a dependency. The loop count 5, the spacing 52 and the start -104 have to agree, yet only the comment ties them together. I name the count and the spacing and derive the start as -dotSpacing * (dotCount - 1) / 2. For five dots that is -52 * 4 / 2, or -104. Dot 0 therefore sits at -104 under both versions, and dot 3 at -104 + 52 * 3 = 52 under both. These are small whole numbers, which float holds exactly, so no position shifts by a rounding error. Changing the count to 6 in the present code would put the dots from -104 to 156, off centre, while the derived start gives -130 to 130.

Existing tests should pass untouched, since no signature, name or result changes. The behaviour worth pinning down is that two StartLoading calls give the same loadingPanel(), that one EndLoading leaves it null, that EndLoading with nothing open is harmless, and that the five dots sit at -104, -52, 0, 52 and 104. All of these hold before and after the work, so they would guard the refactoring itself.

@@ -21,35 +21,39 @@
     static Core::RunLocal<engine::Ref<LoadingDialog>> p;
     return *p;
 }
+
+// Shows a new overlay and makes it the current one. If none could be made, this returns null and
+// panel() becomes null too, even if an earlier overlay is still open.
+LoadingDialog* OpenPanel() {
+    auto* dialog = dynamic_cast<LoadingDialog*>(DialogUtil::ShowDialog(LoadingDialog::Name));
+    panel() = dialog;
+    return dialog;
+}
 }  // namespace
 
 LoadingDialog* LoadingDialog::loadingPanel() { return panel().get(); }
 
 void LoadingDialog::StartLoading() {
     // Repeated starts share one overlay and are not counted, so a single EndLoading ends it.
-    if (panel()) return;
-    panel() = dynamic_cast<LoadingDialog*>(DialogUtil::ShowDialog(Name));
+    if (!panel()) OpenPanel();
 }
 
-void LoadingDialog::EndLoading(bool atOnce) {
-    if (panel()) End(atOnce);
-}
+void LoadingDialog::EndLoading(bool atOnce) { End(atOnce); }
 
 void LoadingDialog::End(bool atOnce) {
-    if (LoadingDialog* open = panel().get()) {
-        // At once destroys the object without going through Close.
-        if (atOnce)
-            engine::Destroy(&open->gameObject());
-        else
-            open->Close();
-    }
+    LoadingDialog* open = panel().get();
+    if (!open) return;
+    // At once destroys the object without going through Close.
+    if (atOnce)
+        engine::Destroy(&open->gameObject());
+    else
+        open->Close();
     // Forgotten in both cases, so the next StartLoading opens a new overlay.
     panel() = nullptr;
 }
 
 LoadingDialog* LoadingDialog::ShowDialog(float dismissTime, std::function<void()> dismissCallback) {
-    auto* dialog = dynamic_cast<LoadingDialog*>(DialogUtil::ShowDialog(Name));
-    panel() = dialog;
+    LoadingDialog* dialog = OpenPanel();
     // If no overlay could be made, no timer starts and the callback never runs; the caller gets
     // null.
     if (dialog) dialog->StartAutoDismiss(dismissTime, std::move(dismissCallback));
@@ -70,15 +74,22 @@
     engine::Resources::RegisterPrefab(std::string(DialogUtil::TemplateFolder) + Name, [](engine::GameObject& root) {
         auto* dialog = root.AddComponent<LoadingDialog>();
         engine::RectTransform* frame = BuildDialogFrame(root, *dialog, 60);
-        engine::Image* plate = UiKit::SpriteNode("Plate", frame, {0.5f, 0.5f}, {0, 0}, {520, 240}, "PanelDark", true);
-        auto* title = UiKit::Node("Title", &plate->rectTransform(), {0.5f, 0.5f}, {0, 38}, {480, 80});
+        // The plate, the title, the dot row and the dots are all anchored to the middle of their parent.
+        const engine::Vector2 middle{0.5f, 0.5f};
+        engine::Image* plate = UiKit::SpriteNode("Plate", frame, middle, {0, 0}, {520, 240}, "PanelDark", true);
+        engine::RectTransform* plateRect = &plate->rectTransform();
+        auto* title = UiKit::Node("Title", plateRect, middle, {0, 38}, {480, 80});
         UiKit::LocalizedLabel(title, "loading", "Loading", 54);
-        auto* dots = UiKit::Node("Dots", &plate->rectTransform(), {0.5f, 0.5f}, {0, -52}, {260, 40});
-        // Five dots, 52 apart and centred on 0: x is -104, -52, 0, 52 and 104. Loading receives
-        // their parent, not the single dots.
-        for (int i = 0; i < 5; ++i)
-            UiKit::SpriteNode("Dot" + std::to_string(i), dots, {0.5f, 0.5f}, {-104.0f + 52.0f * static_cast<float>(i), 0},
-                              {32, 32}, "Dot");
+        auto* dots = UiKit::Node("Dots", plateRect, middle, {0, -52}, {260, 40});
+        // The row is centred on 0, so the first x follows from the count and the spacing. Loading
+        // receives the dots' parent, not the single dots.
+        constexpr int dotCount = 5;
+        constexpr float dotSpacing = 52;
+        constexpr float firstDotX = -dotSpacing * (dotCount - 1) / 2;
+        for (int i = 0; i < dotCount; ++i) {
+            const float x = firstDotX + dotSpacing * static_cast<float>(i);
+            UiKit::SpriteNode("Dot" + std::to_string(i), dots, middle, {x, 0}, {32, 32}, "Dot");
+        }
         auto* loading = plate->gameObject().AddComponent<Loading>();
         loading->dotListObj = &dots->transform();
     });
